The String tests check comparison, search, cutting, editing and concatenation with only some of the accepted argument types. A mistake in one overload, such as reading a SubString past its end to the terminating NUL, can go unnoticed. The cuts on a const String are barely checked.

Please run these operations with the same text given as a String, as a SubString from the middle of a longer String, and as a C string, expecting the same results for each. Include the const cuts, and the char forms of positional search, cutting and concatenation. Keep the existing checks.

String has wide overload sets. An operation such as index, before or del is declared separately for a String, a SubString, a C string and often a char. Each of these is its own function with its own way of finding the characters and their count, so one being right says little about the next. The tests should hold them to the same answers.

The present checks reach these sets unevenly. The last search check passes the view mid to index with start 2 and expects 3, which is a good check, but it is a single call to a single overload. On the const reference c, the cutting test makes one call, c.before(String("=")), and then goes on to missing patterns. The comparison checks mix kinds on both sides, but the lines there that have a view on the left compare it only once with each kind.

The kind most likely to go wrong is the SubString. Its chars() points into its String, and the text is terminated at the end of that String, not at the end of the view. An overload that forwards chars() without length() therefore reads too much. It still looks correct whenever the view happens to end where its String ends, so a useful check needs a view with something after it.

I want one set of expectations that runs for each of the three text types, instead of three copies of each check. A small function template in the anonymous namespace does this: ForEachTextKind takes a C string and a callable, and calls it with a String const, with a SubString const and with the plain pointer. A generic lambda taking auto const& keeps the static type, so overload resolution picks the matching function each time. A non-template helper with a String parameter would convert the argument and defeat the purpose.

The view comes from a String built as "<", then the text, then ">". For the pattern "an" that String is "<an>", and the view is at(1, 2). If an index overload ignored the length, it would look for "an>" and return -1, while the new check expects 1 from position 0. With the present lines, that mistake is caught only in the operations that happen to receive such a view.

Three calls sharing one expectation have a cost: a failure message names the same source line whichever call broke. I put a SCOPED_TRACE around each call with the name of the type, so the output says whether the String, the SubString or the C string form disagreed. A typed test suite would also report this, but it needs a fixture and a type list, and it would move the checks away from the tests they belong to.

For comparison I use "bcd" as the right operand, with a String and a view on the left. The documented result is the difference of the first differing characters, or of the lengths when one text is a prefix of the other. So String("b") gives -2, and the view "bc" from "abcde" gives -1. The view "c" gives 1, because 'c' is one above 'b'. The view "bc" is followed by 'd' in its own String, so a comparison that ran past its end would not return -1. A few relational operators go along, since they are defined for the same pairs of types.

For search I stay with the text of that test and the pattern "an", which occurs at 1 and 3. Forward from 0 gives 1, forward from 2 gives 3, backward from -1 gives 3, and freq gives 2. The positional contains is true at 3 and false at 2. matches must reach the end of the text, so it is false at 3, where an 'a' still follows, and true for "ban" at 1. The char forms of contains and matches with a position get four direct checks, because a char cannot go through the text helper.

Cutting needs two dimensions, because each cut exists for a String and again for a const String. I write the five expectations once in a lambda whose first parameter is auto&, which deduces String for s and String const for c. That calls both families without repeating the expected texts. For "=value" in "key=value=more", before gives "key", through gives "key=value", from gives "=value=more" and after gives "=more".

A second lambda passes -1 as the start with the pattern "=", so the last occurrence at position 9 is used. There before gives "key=value", and after gives "more". This checks that startpos is forwarded by each overload, since dropping it would cut at the first '=' and give "key" and "value=more". The same lambda also takes the char '=' directly, for both s and c, so the char forms are held to exactly the same five texts.

For edits that take new text, I use one short sequence: a view on "old" in "old text" is assigned "new", then the same source is appended, prepended and finally assigned to the whole String. The expected texts are "new text", "new textnew", "newnew textnew" and "new". Each step after the first changes the length, and a source with a wrong count shows at once. The String is called edited inside the lambda, so it does not shadow the s of the surrounding test.

Concatenation and pattern removal go at the end of the test that already chains operator+. That chain starts from a String, so its left operand is a String throughout. I add a view on the left with each type of right operand, a view plus a char, and a C string on the left of a String and of a view. For "one two one", gsub with "1" returns 2 and leaves "1 two 1". del removes the first "one", and del with -1 then removes the remaining one, leaving " two ".

There is one limit in gsub that I respect. Its overloads pair a String or SubString pattern with a String replacement, and only the C string pattern also has a char const* replacement. Passing a String pattern with a bare literal would be ambiguous, because String converts to char const* and a char const* converts to String. The generic lambda therefore passes String("1") as the replacement, which resolves exactly for each type of pattern.

These checks pin existing behaviour and change none of it, and the expected values come from the header's documented rules and from the texts themselves. The existing assertions stay as they are, and the new blocks leave the s of each surrounding test unmodified. The comment at the top describes how the tests work, so it gains a sentence about the three forms and the padded view. That way the next person who adds an overload can see where to check it.

@@ -6,6 +6,8 @@
  * empty views or out-of-range indices and then call ExpectNilUntouched, because such writes must
  * leave the shared _nilStrRep and _nilString as they were. Text builds a std::string from chars()
  * and length(), so a view that is not NUL-terminated at its end still compares correctly.
+ * ForEachTextKind repeats a set of expectations with the same text as a String, as a SubString
+ * inside a longer String and as a C string, because each of these has its own overloads.
  */
 #include "foundation/String.h"
 
@@ -38,6 +40,28 @@
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
+
+// Runs check with text as a String, as a SubString and as a C string, so that one set of
+// expectations reaches the overload for each. The view is followed by '>' in its String: an
+// overload that reads it up to the NUL instead of up to its length sees a different text.
+template <class Check>
+void ForEachTextKind(char const* text, Check check) {
+    String const whole(text);
+    String padded = String("<") + text + ">";
+    SubString const view = padded.at(1, whole.length());
+    {
+        SCOPED_TRACE("as a String");
+        check(whole);
+    }
+    {
+        SCOPED_TRACE("as a SubString");
+        check(view);
+    }
+    {
+        SCOPED_TRACE("as a C string");
+        check(text);
+    }
+}
 
 } // namespace
 
@@ -170,6 +194,19 @@
     EXPECT_TRUE(String("hello") == s.before(5));
     EXPECT_TRUE(s != "hello");
     EXPECT_TRUE(s >= s.before(5));
+
+    // A String and a view on the left against each kind of text on the right.
+    String letters("abcde");
+    ForEachTextKind("bcd", [&](auto const& other) {
+        EXPECT_EQ(compare(String("bcd"), other), 0);
+        EXPECT_EQ(compare(String("b"), other), -2);
+        EXPECT_EQ(compare(letters.at(1, 3), other), 0);
+        EXPECT_EQ(compare(letters.at(1, 2), other), -1);
+        EXPECT_EQ(compare(letters.at(2, 1), other), 1);
+        EXPECT_TRUE(letters.at(1, 3) == other);
+        EXPECT_TRUE(letters.at(1, 2) < other);
+        EXPECT_TRUE(String("bce") > other);
+    });
 }
 
 TEST(String, SearchesForwardAndBackward) {
@@ -211,6 +248,24 @@
     EXPECT_FALSE(mid.contains('b'));
     // A view can serve as the pattern: "ana" searched from 2 is found at 3.
     EXPECT_EQ(s.index(mid, 2), 3);
+
+    // "an" occurs at 1 and 3, whatever kind of text the pattern is.
+    ForEachTextKind("an", [&](auto const& pattern) {
+        EXPECT_EQ(s.index(pattern), 1);
+        EXPECT_EQ(s.index(pattern, 2), 3);
+        EXPECT_EQ(s.index(pattern, -1), 3);
+        EXPECT_EQ(s.freq(pattern), 2);
+        EXPECT_TRUE(s.contains(pattern));
+        EXPECT_TRUE(s.contains(pattern, 3));
+        EXPECT_FALSE(s.contains(pattern, 2));
+        EXPECT_TRUE(mid.contains(pattern));
+        EXPECT_FALSE(s.matches(pattern, 3)) << "an 'a' follows the match";
+        EXPECT_TRUE(String("ban").matches(pattern, 1));
+    });
+    EXPECT_TRUE(s.contains('n', 4));
+    EXPECT_FALSE(s.contains('n', 3));
+    EXPECT_TRUE(s.matches('a', 5));
+    EXPECT_FALSE(s.matches('a', 3));
 }
 
 TEST(String, CutsSubstrings) {
@@ -234,6 +289,33 @@
     String const& c = s;
     EXPECT_EQ(Text(c.before(String("="))), "key");
 
+    // The cuts of a String and of a const String are separate overloads; both give the same texts.
+    auto const cutAtFirst = [](auto& text, auto const& pattern) {
+        EXPECT_EQ(Text(text.at(pattern)), "=value");
+        EXPECT_EQ(Text(text.before(pattern)), "key");
+        EXPECT_EQ(Text(text.through(pattern)), "key=value");
+        EXPECT_EQ(Text(text.from(pattern)), "=value=more");
+        EXPECT_EQ(Text(text.after(pattern)), "=more");
+    };
+    ForEachTextKind("=value", [&](auto const& pattern) {
+        cutAtFirst(s, pattern);
+        cutAtFirst(c, pattern);
+    });
+    // A start of -1 selects the last '=', also when the pattern is a char.
+    auto const cutAtLast = [](auto& text, auto const& pattern) {
+        EXPECT_EQ(Text(text.at(pattern, -1)), "=");
+        EXPECT_EQ(Text(text.before(pattern, -1)), "key=value");
+        EXPECT_EQ(Text(text.through(pattern, -1)), "key=value=");
+        EXPECT_EQ(Text(text.from(pattern, -1)), "=more");
+        EXPECT_EQ(Text(text.after(pattern, -1)), "more");
+    };
+    ForEachTextKind("=", [&](auto const& pattern) {
+        cutAtLast(s, pattern);
+        cutAtLast(c, pattern);
+    });
+    cutAtLast(s, '=');
+    cutAtLast(c, '=');
+
     // Missing patterns and ranges outside the text give the empty view on _nilString.
     EXPECT_TRUE(s.before('#').empty());
     EXPECT_TRUE(s.from("#").empty());
@@ -287,6 +369,19 @@
     s.at(2, 5) = s.at(0, 1);
     EXPECT_EQ(Text(s), "cccdef");
     EXPECT_TRUE(s.OK());
+
+    // Each kind of source, through a view and on the String itself.
+    ForEachTextKind("new", [](auto const& source) {
+        String edited("old text");
+        edited.at("old") = source;
+        EXPECT_EQ(Text(edited), "new text");
+        edited += source;
+        EXPECT_EQ(Text(edited), "new textnew");
+        edited.prepend(source);
+        EXPECT_EQ(Text(edited), "newnew textnew");
+        edited = source;
+        EXPECT_EQ(Text(edited), "new");
+    });
 }
 
 TEST(String, SelfReferencingEdits) {
@@ -359,6 +454,28 @@
     EXPECT_EQ(Text(s), "cba");
     // operator+ chains String, SubString, char and C string operands.
     EXPECT_EQ(Text(String("ab") + String("cd").at(1, 1) + 'e' + "f"), "abdef");
+
+    // The left operand may also be a view or a C string.
+    String letters("xabx");
+    ForEachTextKind("cd", [&](auto const& tail) {
+        EXPECT_EQ(Text(String("ab") + tail), "abcd");
+        EXPECT_EQ(Text(letters.at(1, 2) + tail), "abcd");
+    });
+    EXPECT_EQ(Text(letters.at(1, 2) + 'c'), "abc");
+    EXPECT_EQ(Text("<" + String("ab")), "<ab");
+    EXPECT_EQ(Text("<" + letters.at(1, 2)), "<ab");
+
+    // gsub and del find the same occurrences for each kind of pattern.
+    ForEachTextKind("one", [](auto const& pattern) {
+        String edited("one two one");
+        EXPECT_EQ(edited.gsub(pattern, String("1")), 2);
+        EXPECT_EQ(Text(edited), "1 two 1");
+        edited = "one two one";
+        edited.del(pattern);
+        EXPECT_EQ(Text(edited), " two one");
+        edited.del(pattern, -1);
+        EXPECT_EQ(Text(edited), " two ");
+    });
 }
 
 TEST(String, OutOfRangeIndicesStayInsideTheText) {
